Some move execution tests pass without exercising what they claim. The autoplay turn-up test and the special-game score test ignore whether the move took place, so a refused move satisfies them. The reserve-opening test expects stock actions to be refused while its stock is empty, so the refusal proves nothing about the first-move rule. The suit-run test says a run one card short stays, but only tries one with a foreign card on top. These tests should fail when the behaviour they name breaks, with no existing check weakened.

The common fault is that the expected end state is also the starting state, or is reached for another reason. In the autoplay test, the two of spades is set face down, the ace of hearts is played, and the only check is that the two is still face down. The result of ExecuteMove is thrown away. If the move were refused, Tableau(0) would keep its text "041001", card 41 would still be face down, and the test would pass without any card having been exposed.

Asserting the returned value closes most of that hole, and comparing Tableau(0) with the text of the two shows that the card really is on top. That still does not show that autoplay is the reason it stays down. I want a contrast in the same test: switch autoplay off, undo, confirm that the two is face down again, and play the same ace. Under the new lines the first play leaves card 41 down and the second turns it up, with only the two autoplay switches differing. I clear both switches together, because the claim is about autoplay being active, not about either switch alone.

The special-game check has the same weakness. The score register is set to "77", the ace is played with the result ignored, and "77" is expected afterwards. A refused move also leaves "77". Asserting the move and expecting "001" on foundation 0 removes that reading. I then put the ace back, clear the foundation, set SpecialGame to 0 and play again, expecting "-47". That is what the per-card scoring should give for a single foundation card; it rests on the scoring type and pack size set by the fixture, so I have to check those. The contrast shows that the register is normally rewritten and that the special game is what protects it.

In the reserve-opening test the problem is the setup. It expects StockTurn::ToWaste to be refused before a reserve card reaches a foundation, but it puts nothing in the stock. A click on an empty stock with an empty waste has nothing to turn, so it would probably be refused even if the first-move rule were ignored. The message says "nor a click on the stock", yet the result does not depend on the rule.

Filling the stock is necessary but may not be enough for the click, since how many cards it turns depends on a draw rule that this test does not set. I would rather not let the proof rest on that. A row deal is better: with TableauDealMode 1 on seven tableaus and eight codes in the stock, RowDeal::Tableaus has everything it needs. It must be refused before the opening move and accepted after it, leaving "020" in the stock. I keep the click check, and compare the whole PileStore with a copy taken before the refused attempts, so that a refusal which still moves cards is caught too.

The suit-run test has a comment promising two cases: another suit on top, or one card short. Only the first has its own setup. There the pile is 030, twelve hearts and the five of spades, fourteen elements. A removal that wrongly accepted twelve hearts could still be stopped by the spade on top, so the test would not notice the wrong length.

The missing case needs an all-hearts run of twelve that a move has just completed. Dropping the first three characters of run removes the four at the bottom and leaves eleven hearts; the five of hearts then lands on the six and makes twelve. The expected pile is that text with the five appended, and foundation 0 stays empty. I leave out the 030 beneath, because it is a four of clubs and would continue the ranks below the three. Without it the pile holds exactly twelve cards, and length is the only thing being tested. The earlier comment should then speak of the other suit alone.

I considered asserting every ignored ExecuteMove result in these tests, but I am limiting the work to the checks where a refusal or a wrong cause goes unnoticed. The engine needs no change: the new expectations follow from behaviour it is already meant to have. The existing expectations all stay, so the tests only become stricter.

@@ -90,8 +90,17 @@
     FaceDown(kTwoOfSpades);
     // With autoplay both on and available, ExecuteMove leaves the exposed card face down.
     context.autoplayOn = context.autoplayAvailable = true;
-    ExecuteMove(context, kAceOfHearts, FoundationPile(0));
+    ASSERT_TRUE(ExecuteMove(context, kAceOfHearts, FoundationPile(0)));
+    EXPECT_EQ(Tableau(0), CodeText(kTwoOfSpades)) << "the two lies exposed";
     EXPECT_TRUE(context.cards.IsFaceDown(kTwoOfSpades));
+
+    // With autoplay off, the same move from the same table turns the card up, so it was autoplay
+    // that kept it face down.
+    context.autoplayOn = context.autoplayAvailable = false;
+    ASSERT_TRUE(Undo(context));
+    ASSERT_TRUE(context.cards.IsFaceDown(kTwoOfSpades));
+    ASSERT_TRUE(ExecuteMove(context, kAceOfHearts, FoundationPile(0)));
+    EXPECT_FALSE(context.cards.IsFaceDown(kTwoOfSpades));
 }
 
 // A Canfield reserve shows only its top card: the card beneath turns up once the top card is
@@ -178,10 +187,20 @@
     context.rules[rule::ReserveCount] = 1;
     context.piles.reserves[0] = CodeText(kAceOfHearts);
     Tableau(0) = CodeText(CardCode(Spades, Ace));
+    // The stock holds a full row and every tableau takes part in it, so nothing but the wait for
+    // the opening move can refuse the row deal.
+    for (int k = 0; k < 7; ++k)
+        context.rules.Of(rule::TableauDealMode, k) = 1;
+    context.piles.Stock() = "020021022023024025026027";
+    const PileStore before = context.piles;
     EXPECT_FALSE(ExecuteMove(context, CardCode(Spades, Ace), FoundationPile(1))) << "not a tableau card";
     EXPECT_FALSE(ExecuteMove(context, StockTurn::ToWaste)) << "nor a click on the stock";
+    EXPECT_FALSE(ExecuteMove(context, RowDeal::Tableaus)) << "nor a row from the stock";
+    EXPECT_EQ(context.piles, before) << "what is refused leaves the table alone";
     EXPECT_TRUE(ExecuteMove(context, kAceOfHearts, FoundationPile(0)));
     EXPECT_TRUE(ExecuteMove(context, CardCode(Spades, Ace), FoundationPile(1))) << "the game is open";
+    EXPECT_TRUE(ExecuteMove(context, RowDeal::Tableaus)) << "for the stock too";
+    EXPECT_EQ(context.piles.Stock(), "020");
 }
 
 TEST_F(MoveExecutionTest, TableActionsWaitForTheFirstFoundationMove)
@@ -283,7 +302,7 @@
     ASSERT_EQ(ElementCount(context.piles.foundations[0]), 13);
     EXPECT_EQ(ElementAt(context.piles.foundations[0], 0), fiveOfHearts) << "the top card goes first";
 
-    // A run of another suit on top, or one card short, stays.
+    // A run with a card of another suit on top stays.
     context.piles.foundations[0].clear();
     Tableau(0) = "030" + run;
     Tableau(1) = CodeText(fiveOfHearts) + CodeText(fiveOfSpades);
@@ -292,6 +311,15 @@
     ASSERT_TRUE(ExecuteMove(context, fiveOfSpades, TableauPile(0)));
     EXPECT_EQ(ElementCount(Tableau(0)), 14);
     EXPECT_TRUE(context.piles.foundations[0].empty());
+
+    // A run one card short stays too. Without the 4 at its bottom, the run is twelve hearts long
+    // once the five lands on the six.
+    const std::string shortRun = run.substr(3);
+    Tableau(0) = shortRun;
+    Tableau(1) = CodeText(fiveOfHearts);
+    ASSERT_TRUE(ExecuteMove(context, fiveOfHearts, TableauPile(0)));
+    EXPECT_EQ(Tableau(0), shortRun + CodeText(fiveOfHearts));
+    EXPECT_TRUE(context.piles.foundations[0].empty());
 }
 
 TEST_F(MoveExecutionTest, FillAfterTheFirstMoveOnly)
@@ -325,8 +353,16 @@
     // Special game 9 keeps the score register as it is through a foundation move.
     context.rules[rule::SpecialGame] = 9;
     context.registers.Set(reg::Score, "77");
-    ExecuteMove(context, kAceOfHearts, FoundationPile(0));
+    ASSERT_TRUE(ExecuteMove(context, kAceOfHearts, FoundationPile(0)));
+    EXPECT_EQ(context.piles.foundations[0], "001");
     EXPECT_EQ(context.registers.Get(reg::Score), "77");
+
+    // In an ordinary game the same move writes the score of one foundation card over the 77.
+    context.rules[rule::SpecialGame] = 0;
+    Tableau(0) = CodeText(kAceOfHearts);
+    context.piles.foundations[0].clear();
+    ASSERT_TRUE(ExecuteMove(context, kAceOfHearts, FoundationPile(0)));
+    EXPECT_EQ(context.registers.Get(reg::Score), "-47");
 }
 
 // Moves leave the score alone in the games without a score and in those with a fixed score.
